The shift tests for the bookmark table run on its numbers alone, with no line store involved. Nothing in this test file checks that a bookmark's number and the mark on its line still agree once lines have been inserted or removed. A table that drifts from the marks would leave a stale mark behind the next time the bookmark is set. Run every shift case against real marked lines too, cover shifts between two bookmarks and a removal that takes all three, and check that a shifted bookmark can still be moved cleanly.

The shift cases go through `FollowsTheLines`, which fills a `BookmarkTable` with `Assign`, calls `LinesInserted` or `LinesRemoved`, and compares `dumpBookmarks(table)` with the row's `expected` text. Its comment says that the shifts work on the table's numbers alone, so no line store is needed. That is right for pinning the arithmetic, but it leaves the other half of a bookmark, the mark on the line, out of every shift.

The `Bookmarks` fixture does have both halves, and its `state()` puts them into one string so that a comparison catches the two getting out of step. The cases written on it set, move and clear bookmarks, but they do not insert or remove a line in between. So one group of tests watches the marks without shifting, and the other shifts without watching the marks.

The agreement matters because `SetBookmark` takes the mark off the line that the table names as the old one. If the table's number is wrong after an insertion, the next move probably clears the mark on the wrong line and leaves the real one behind. The user would then see a marked line that no bookmark points to. A test that compares only numbers with numbers written by hand cannot show that consequence.

I keep `FollowsTheLines` with the same starting values and the same comparison, since it isolates the rule from the store. The same rows then also drive a second parameterised test, which builds ten lines, sets bookmarks 0, 1 and 2 on lines 2, 5 and 8 through `SetBookmark`, shifts the store and the table, and compares both. Sharing the rows means that a case added later is checked in both ways without further work.

The expected marks need their own column in `Shift`. I could compute them from the `expected` text instead, but then the test would contain a small copy of the logic it is meant to check, and a failure would be harder to read. A literal picture in the form that `dumpLines` already produces is easier to verify by eye. Inserted lines have the text "+", so their position is visible in the picture as well.

Take the row that inserts one line at 5. Under the present code it only establishes that the numbers 2, 5 and 8 become 2, 6 and 9. With the second test it also requires the store to read "l0|l1|l2[B]|l3|l4|+|l5[B]|l6|l7|l8[B]|l9". In that picture "l5" stands at index 6 and "l8" at index 9, so the marks and the table name the same lines.

The store in these tests has no owner, and a detached `LineStore` is documented as a plain list. `InsertItems` and `DeleteItems` therefore change the lines and their marks but have no control through which to update a bookmark table. That is why the test has to call the table's half itself, and why the shift is not applied twice. How an attached control connects the two calls is a separate matter, which this test does not claim to cover.

Three more rows fill gaps in the positions. The present insertions land above all three bookmarks, exactly on one of them, or below them all, so I want one strictly between two bookmarks: two lines at 3 give 0=2, 1=7, 2=10. Removing lines 3 and 4 is the counterpart, where two bookmarks become neighbours at 2 and 3 and the third moves to 6. Removing seven lines from 2 takes lines 2 to 8, so both the first and the last removed line carry a bookmark. The result is "bm:-" with "l0|l1|l9" left, which would expose an off-by-one at either end of the range.

The consequence for a later move deserves a plain test on the `Bookmarks` fixture. Bookmark 1 goes on line 4, two lines are inserted at the top, and the state must show "l4[B]" together with 1=6. Setting the bookmark to line 0 must then leave a single mark, on the first "+". If the table still held 4, that call would look for the old mark on "l2", which stands at index 4 by then, and "l4" would stay marked.

Both fixtures now need the same ten texts, so I move them into one constant, `kTenLines`, which the `Bookmarks` constructor passes to `AddStrings` unchanged. The choice between `LinesInserted` and `LinesRemoved` is also needed by two tests, so it becomes a helper on the `BookmarkShift` fixture, next to the table it works on. The store's half stays inside the one test that uses it.

Some details need care. The store's `InsertItems` takes a vector of `std::string_view`, and the views point at a string literal, so their bytes outlive the call. The row's `count` is an `int`, so it is cast before it becomes a vector size. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so it includes their headers itself. The new row names consist of letters only and are unique, as the instantiation requires of anything that becomes part of a test name.

What the tests should pin down is the complete outcome of each shift: which lines remain, which of them are marked, and which numbers the table holds. Comparing the two dumps separately in the new parameterised test tells a reader at once whether the marks or the numbers are wrong. The expectations follow from the documented rule that an insertion moves bookmarks at or below its index down, and that a removal clears the bookmarks on the removed lines and moves later ones up. The program itself therefore needs no change.

@@ -3,6 +3,9 @@
 #include "ide/editor/core/bookmarktable.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,15 @@
 namespace qvx::test {
 namespace {
 
+// Each line's text is its original number, so a picture shows where a line went.
+const std::vector<std::string> kTenLines = {"l0", "l1", "l2", "l3", "l4",
+                                            "l5", "l6", "l7", "l8", "l9"};
+
 // Ten lines and an empty table for each test. state() puts the marks on the lines and the table's
 // entries into one string, so a comparison catches the two getting out of step.
 class Bookmarks : public ::testing::Test {
 protected:
-    Bookmarks() { lines.AddStrings({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}); }
+    Bookmarks() { lines.AddStrings(kTenLines); }
     std::string state() const { return dumpLines(lines) + " " + dumpBookmarks(table); }
 
     LineStore lines;
@@ -61,6 +68,17 @@
     EXPECT_EQ(state(), "l0|l1|l2|l3|l4[B]|l5|l6[B]|l7|l8|l9 bm:1=6,2=4");
 }
 
+TEST_F(Bookmarks, AShiftedBookmarkTakesItsMarkAlong)
+{
+    table.SetBookmark(1, 4, lines);
+    lines.InsertItems(0, {"+", "+"});
+    table.LinesInserted(0, 2);
+    EXPECT_EQ(state(), "+|+|l0|l1|l2|l3|l4[B]|l5|l6|l7|l8|l9 bm:1=6");
+    // A table still at line 4 would look for the old mark on l2 and leave l4 marked.
+    table.SetBookmark(1, 0, lines);
+    EXPECT_EQ(state(), "+[B]|+|l0|l1|l2|l3|l4|l5|l6|l7|l8|l9 bm:1=0");
+}
+
 TEST_F(Bookmarks, LinesOutsideTheTextAreClampedOrClear)
 {
     table.SetBookmark(0, 99, lines);
@@ -80,6 +98,7 @@
     int index;
     int count;
     const char *expected; // of bookmarks 0=2, 1=5, 2=8
+    const char *marked;   // the ten lines after the same shift, "+" for an inserted one
 };
 
 // The test framework finds this by argument lookup and prints the row's name in messages instead
@@ -90,28 +109,66 @@
 }
 
 const Shift kShifts[] = {
-    {"InsertAboveMovesAllDown", true, 0, 2, "bm:0=4,1=7,2=10"},
-    {"InsertAtABookmarkMovesItDown", true, 5, 1, "bm:0=2,1=6,2=9"},
-    {"InsertBelowLeavesThem", true, 9, 3, "bm:0=2,1=5,2=8"},
-    {"RemoveAboveMovesThemUp", false, 0, 2, "bm:0=0,1=3,2=6"},
-    {"RemoveABookmarkedLineClearsOnlyThatOne", false, 5, 1, "bm:0=2,2=7"},
-    {"RemoveARangeClearsEveryBookmarkInIt", false, 2, 4, "bm:2=4"},
-    {"RemoveBelowLeavesThem", false, 9, 1, "bm:0=2,1=5,2=8"},
-    {"RemoveTheLineAboveABookmark", false, 4, 1, "bm:0=2,1=4,2=7"},
+    {"InsertAboveMovesAllDown", true, 0, 2, "bm:0=4,1=7,2=10",
+     "+|+|l0|l1|l2[B]|l3|l4|l5[B]|l6|l7|l8[B]|l9"},
+    {"InsertBetweenTwoMovesTheLowerOnes", true, 3, 2, "bm:0=2,1=7,2=10",
+     "l0|l1|l2[B]|+|+|l3|l4|l5[B]|l6|l7|l8[B]|l9"},
+    {"InsertAtABookmarkMovesItDown", true, 5, 1, "bm:0=2,1=6,2=9",
+     "l0|l1|l2[B]|l3|l4|+|l5[B]|l6|l7|l8[B]|l9"},
+    {"InsertBelowLeavesThem", true, 9, 3, "bm:0=2,1=5,2=8",
+     "l0|l1|l2[B]|l3|l4|l5[B]|l6|l7|l8[B]|+|+|+|l9"},
+    {"RemoveAboveMovesThemUp", false, 0, 2, "bm:0=0,1=3,2=6",
+     "l2[B]|l3|l4|l5[B]|l6|l7|l8[B]|l9"},
+    {"RemoveBetweenTwoMakesThemNeighbours", false, 3, 2, "bm:0=2,1=3,2=6",
+     "l0|l1|l2[B]|l5[B]|l6|l7|l8[B]|l9"},
+    {"RemoveABookmarkedLineClearsOnlyThatOne", false, 5, 1, "bm:0=2,2=7",
+     "l0|l1|l2[B]|l3|l4|l6|l7|l8[B]|l9"},
+    {"RemoveARangeClearsEveryBookmarkInIt", false, 2, 4, "bm:2=4", "l0|l1|l6|l7|l8[B]|l9"},
+    {"RemoveFromTheFirstToTheLastClearsAll", false, 2, 7, "bm:-", "l0|l1|l9"},
+    {"RemoveBelowLeavesThem", false, 9, 1, "bm:0=2,1=5,2=8",
+     "l0|l1|l2[B]|l3|l4|l5[B]|l6|l7|l8[B]"},
+    {"RemoveTheLineAboveABookmark", false, 4, 1, "bm:0=2,1=4,2=7",
+     "l0|l1|l2[B]|l3|l5[B]|l6|l7|l8[B]|l9"},
 };
 
-class BookmarkShift : public ::testing::TestWithParam<Shift> {};
+class BookmarkShift : public ::testing::TestWithParam<Shift> {
+protected:
+    void shiftTable()
+    {
+        if (GetParam().insert)
+            table.LinesInserted(GetParam().index, GetParam().count);
+        else
+            table.LinesRemoved(GetParam().index, GetParam().count);
+    }
+
+    BookmarkTable table;
+};
 
 TEST_P(BookmarkShift, FollowsTheLines)
 {
-    BookmarkTable table;
     // The shifts work on the table's numbers alone, so no line store is needed here.
     table.Assign({2, 5, 8, -1, -1, -1, -1, -1, -1, -1});
-    if (GetParam().insert)
-        table.LinesInserted(GetParam().index, GetParam().count);
+    shiftTable();
+    EXPECT_EQ(dumpBookmarks(table), GetParam().expected);
+}
+
+TEST_P(BookmarkShift, StaysInStepWithTheMarks)
+{
+    const Shift &row = GetParam();
+    LineStore lines;
+    lines.AddStrings(kTenLines);
+    table.SetBookmark(0, 2, lines);
+    table.SetBookmark(1, 5, lines);
+    table.SetBookmark(2, 8, lines);
+    // The store has no owner, so it moves only its own marks; the table is told separately.
+    if (row.insert)
+        lines.InsertItems(row.index, std::vector<std::string_view>(
+                                         static_cast<std::size_t>(row.count), "+"));
     else
-        table.LinesRemoved(GetParam().index, GetParam().count);
-    EXPECT_EQ(dumpBookmarks(table), GetParam().expected);
+        lines.DeleteItems(row.index, row.count);
+    shiftTable();
+    EXPECT_EQ(dumpLines(lines), row.marked);
+    EXPECT_EQ(dumpBookmarks(table), row.expected);
 }
 
 // Row names become part of the test names, so they must be unique and made of letters and digits
